The rules tests miss failures that they claim to catch. A ruling made without asking for the reason may disagree with the explained one on Unsure and still pass. When the two disagree, the output does not say on what. The refusal test compares messages alone, so a refusal with the wrong kind of failure passes, although the kind decides the exit status. It also has no filter word that fails to compile, and a failing case is not named. Please have the tests check these points and make their failures say which case broke and how.

The first test calls Judge twice per case, once asking for the reason and once without. The comparison between the two is a single EXPECT_TRUE over three conditions: Quiet.Why is empty, Delete agrees and Kept agrees. TRuling has a third flag, Unsure, which that condition leaves out. The opening comment says the rulings must not pass when a flag is wrong, so the check is weaker than its own description.

The case "TOP refused, keep words: not deleted" shows the gap. Its expected text is "unsure", so Got has Unsure set and the other two flags clear. Suppose Judge set Unsure only when asked for the reason. Quiet would then have three clear flags and an empty Why, and the present condition would still be true, because Delete and Kept are false on both sides. With the flags of both rulings written out as text, the comparison is "" against "unsure", and it fails.

That example also shows why the form of the check matters. When a conjunction inside EXPECT_TRUE fails, the output says that the whole expression is false and gives the case name, but not which part was wrong. I could append a comparison of Unsure to the condition, which closes the gap but keeps the poor message. Comparing two strings prints both values, so a reader sees "delete" against "kept" directly. Quiet.Why gets its own comparison with the empty string, so an unwanted reason is printed as well.

The loop already builds such a text for Got, partly in a local string and partly in the final expectation, where "unsure" is appended. I move this into one small helper, FlagsOf, which joins delete, kept and unsure in that same order. The final comparison with C.Expected therefore sees the same text as before: Delete with the reason "larger than 1999" still reads "delete: larger than 1999". The comment that promises only the same Delete and Kept has to change too, since all three flags are now compared.

The second test looks only at the message that Take returns. A TStatus also carries a kind, the program's exit status is chosen by it, and Take is documented to give a Usage failure for rules that cannot be used. If Take refused "spam|" with the right words but with the kind Protocol, the present test would pass and a script would probably see a misleading exit status. I keep the status in a local and compare Kind() as well as Message(). The expected kind follows from Why: a non-empty text means Usage and an empty one means None, so the table needs no extra column for it.

The comment above that test says it covers an expression that does not compile, "in a keep word too". In fact the only such case is the keep word "[z-a]"; both filter refusals are about matching an empty text. I add a case where "[z-a]" is the second filter word after the valid "ok". I expect the same message as for the keep word, since that text names only the expression and not the list it came from, and filter and keep words go through the same matcher type. Reusing "[z-a]" also avoids depending on the wording of another RE2 error.

The refusal cases have no names, and the loop streams nothing, so a failure in the three cases that expect an empty message does not say which settings were involved. Each row gets a Name, streamed by both expectations. For the accepted settings, the trailing comments already explain why they are taken, so those words become the names and appear in the output when a case fails.

The existing settings and expected messages stay as they are, so no check becomes looser. Plain "(a" must still be taken, now with the kind None as well as an empty message. I use EXPECT rather than ASSERT for the kind, because a wrong kind should not hide a wrong message in the same case. Nothing beyond TStatus and TFailureKind is needed, and both already come in through the rules header.

@@ -4,7 +4,8 @@
  * case builds a TRuleSettings through With and hands it to Take, which must accept it before Judge
  * runs. Judge then runs twice, once asking for the reason and once without, and the two rulings
  * must agree on every flag. The expected text joins each set flag with the reason, so a ruling
- * that sets two flags at once cannot pass as one.
+ * that sets two flags at once cannot pass as one. Refusals are checked by their kind as well as
+ * by their message.
  */
 #include "quorrel/rules/rules.h"
 
@@ -40,6 +41,11 @@
   S.Regex = Regex;
   S.Decode = Decode;
   return S;
+}
+
+// Every flag a ruling sets, joined, so that two set at once show as both.
+std::string FlagsOf(const TRuling& R) {
+  return std::string(R.Delete ? "delete" : "") + (R.Kept ? "kept" : "") + (R.Unsure ? "unsure" : "");
 }
 
 // What the rules make of Header, whole, of 2,000 bytes.
@@ -109,40 +115,47 @@
     // at the first refusal, so no later case runs on rules that were not set.
     ASSERT_EQ(Rules.Take(C.Settings).Message(), "") << C.Name;
     // The fourth argument asks Judge to fill Why. The call below leaves it out, and that ruling
-    // must carry no reason but the same Delete and Kept.
+    // must carry no reason but the same three flags.
     const TRuling Got = Rules.Judge(C.Read, C.Whole, C.Size, true);
     // Without asking why, the same ruling and no words.
     const TRuling Quiet = Rules.Judge(C.Read, C.Whole, C.Size);
-    EXPECT_TRUE(Quiet.Why.empty() && Quiet.Delete == Got.Delete && Quiet.Kept == Got.Kept) << C.Name;
-    // Every flag, so that two set at once show as both.
-    const std::string Flags = std::string(Got.Delete ? "delete" : "") + (Got.Kept ? "kept" : "");
-    // Unsure is appended after the other flags, and the reason after ": ". For example, Delete
-    // with Why "larger than 1999" reads "delete: larger than 1999", and an empty string means no
-    // flag and no reason.
-    EXPECT_EQ(Flags + (Got.Unsure ? "unsure" : "") + (Got.Why.empty() ? "" : ": " + Got.Why), C.Expected) << C.Name;
+    EXPECT_EQ(Quiet.Why, "") << C.Name << ", without asking why";
+    EXPECT_EQ(FlagsOf(Quiet), FlagsOf(Got)) << C.Name << ", without asking why";
+    // The reason follows the flags after ": ". For example, Delete with Why "larger than 1999"
+    // reads "delete: larger than 1999", and an empty string means no flag and no reason.
+    EXPECT_EQ(FlagsOf(Got) + (Got.Why.empty() ? "" : ": " + Got.Why), C.Expected) << C.Name;
   }
 }
 
-// Take reports a refusal as a message naming the word as given. This covers an expression that
-// does not compile, in a keep word too, and a filter expression that matches empty text, even when
-// an earlier word is valid. Settings it takes give an empty message.
+// Take reports a refusal as a Usage failure with a message naming the word as given. This covers
+// an expression that does not compile, in a filter word or a keep word, and a filter expression
+// that matches empty text, even when an earlier word is valid. Settings it takes give no failure
+// and an empty message.
 TEST(Rules, ExpressionsThatCannotServeAreRefused) {
   const struct {
+    const char* Name;
     TRuleSettings Settings;
     const char* Why;  // "" when taken
   } Cases[] = {
-      {With({"ok"}, {"[z-a]"}, {}, true), "\"[z-a]\" is not a valid regular expression: invalid character class range: z-a"},
-      {With({"spam|"}, {}, {}, true), "the filter expression \"spam|\" matches an empty text, so it would delete every message"},
-      {With({"spam", "x|"}, {}, {}, true), "the filter expression \"x|\" matches an empty text, so it would delete every message"},
-      {With({"(a"}), ""},                        // plain words are never compiled
-      {With({"x"}, {".*"}, {}, true), ""},       // a keep expression that matches anything only keeps
-      {With({"", "x"}, {}, {}, true), ""},       // an empty word matches nothing, as without --regex
+      {"a keep word that does not compile", With({"ok"}, {"[z-a]"}, {}, true),
+       "\"[z-a]\" is not a valid regular expression: invalid character class range: z-a"},
+      {"a second filter word that does not compile", With({"ok", "[z-a]"}, {}, {}, true),
+       "\"[z-a]\" is not a valid regular expression: invalid character class range: z-a"},
+      {"a filter word that matches empty text", With({"spam|"}, {}, {}, true),
+       "the filter expression \"spam|\" matches an empty text, so it would delete every message"},
+      {"a second filter word that matches empty text", With({"spam", "x|"}, {}, {}, true),
+       "the filter expression \"x|\" matches an empty text, so it would delete every message"},
+      {"plain words are never compiled", With({"(a"}), ""},
+      {"a keep expression that matches anything only keeps", With({"x"}, {".*"}, {}, true), ""},
+      {"an empty word matches nothing, as without --regex", With({"", "x"}, {}, {}, true), ""},
   };
-  // Each case takes into its own TRules, and only the message is compared; Judge is never called
+  // Each case takes into its own TRules, and only the status is compared; Judge is never called
   // here.
   for (const auto& C : Cases) {
     TRules Rules;
-    EXPECT_EQ(Rules.Take(C.Settings).Message(), C.Why);
+    const TStatus Taken = Rules.Take(C.Settings);
+    EXPECT_EQ(Taken.Kind(), *C.Why ? TFailureKind::Usage : TFailureKind::None) << C.Name;
+    EXPECT_EQ(Taken.Message(), C.Why) << C.Name;
   }
 }
 
